Switching to another saved version, or deleting one, makes the new document on a worker while the window stays usable. An edit made during that time, or during the rest of the slide-out, is lost without a word: the document that replaces the open one was made from the earlier state. Such edits should be in the document that is shown, and after a switch they should still count as changes to the file. Input that changes the document without pause must not hold up a switch or deletion forever. Without edits in between, both should behave as they do today.

Both operations in this class have the same shape. They hand the open document to `m_documents.prepareDocument` with a change, the worker folds the editor's unsaved edits in and applies the change, and the callback puts the result in place of the open session. The edits that are folded in are those that exist when `prepareDocument` is called. What the user does between that call and the replacement belongs to a session that is about to go.

The callbacks do check whether they are out of date, but only against another load. The switch asks `isCurrentSwitch(loadID)`, and the deletion compares `m_state.session().loadID()` with `askedForLoad`. An ordinary edit changes neither the load identifier nor the session object, so both checks pass and the older document is applied over the newer state.

Take a deletion while a control stands at 10. The worker starts with 10, the user moves the control to 20, and the worker answers. Under the present lines the load identifier still matches, `showDocumentAfterVersionDeletion` applies the document that holds 10, and the 20 is gone with no notice. With the new lines the callback sees that the session's state differs from the one it began with, makes the document again from the state holding 20, and applies that one.

The switch has a second window for the same loss. The version shows only when the slide-out is over and the document is ready, and the document may be ready well before the slide-out ends. An edit made after the worker's answer but before `hasSlidOut` is set would slip past a check made only in the worker's callback. The timer callback therefore needs the check as well.

To detect an edit I compare `dirtySnapshot()` at the start of a preparation with `dirtySnapshot()` when its result is about to be used. The session describes that snapshot as everything a save writes, which is exactly what must not be lost. Comparing `isDirty()` would be too coarse, because a session that was already dirty stays dirty through a further edit. An edit that is undone again before the answer leaves the snapshots equal, and then no second preparation is needed.

Blocking edits while the worker runs is the other obvious way. It would mean disabling the sidebar and every other source of input from a class that has no hold on them, and the window is meant to stay usable during this work. Laying the late edits over the new session afterwards is worse for a switch, because the edits belong to the version being left and would land on the version being shown. Making the document again puts them through the same folding as all earlier edits.

What the switch knows of the file needs care. `savedVersionForSwitch()` is taken once, before the edits are folded in, and it decides whether a later switch back can be clean. If the document were made again with a late edit while the first `saved` value was kept, a session that was clean at the click would still hand over a value saying that only the version differs from the file. The value must be taken anew with each preparation and travel with the result it belongs to, so the callback now receives both and stores both in `m_switch`.

Making the document again without limit would bring a new failure. A control driven from outside can change on every tick, and then each answer would already be out of date. Today such a switch completes, so it must still complete. I allow five starts in total and take the result of the fifth as it is. It holds every edit made before that fifth start, which is still more than the present code keeps, and a user who stops moving a slider gets there much sooner.

Both operations need the same loop, so I put it in one small class local to this source file, `LatestEditsPreparation`. It holds the change, the question whether the result is still wanted, the snapshot, the saved state and the number of starts. Repeating the loop in `removeHistoryVersion` and in `selectHistoryVersion` would mean two counters and two snapshots to keep in step, and the switch would also have to share its copy between the worker's callback and the timer.

Lifetime follows from that sharing. The worker's callback holds the preparation by `shared_from_this()`, and the switch's timer callback holds it too, so it lives as long as either may still run. The `VersionActions` object may be gone when the worker answers, which is why the present callbacks test a `QPointer` first. That test moves into the wanted question, which is asked before the preparation touches the window state. The later callbacks can then use `this` safely, because they run directly after it has passed.

In the timer callback the order of statements matters. I clear `m_switch->prepared` before calling `restart()`, and return straight after it. A host that answered at once would otherwise finish the switch inside `restart()` and leave `m_switch` empty, and the next line would then access an empty optional. Since `hasSlidOut` is already set at that point, the new answer shows the version as soon as it arrives. Two preparations never run at the same time for one switch, because the timer restarts only when a finished result is present.

Failures keep their present handling. A result without a document is passed on at once, with no second attempt, since the change itself could not be made. The switch then resets `m_switch`, returns the canvas to `before` and presents the error, and the deletion presents the error and leaves the session alone. The same happens if a repeated preparation fails, and the late edit is still there in the session, which was not replaced.

Without an edit in between, the snapshots are equal, `prepareDocument` is called once, and the same document is applied with the same options as now. The added cost is taking and comparing snapshots, which is probably small beside rewriting the document text. The load time-out is still armed once, when the switch begins. Whether it should be armed again for a repeated preparation of a very large document still has to be checked, and I leave it as it is.

Tests should pin down an edit made before the worker answers, for a deletion and for a switch, and check that the applied document holds it. A third case should make the edit after the answer but before the slide-out ends, which a manual clock makes exact, and also check that the saved state handed over is the one taken after the edit. A fourth should change a control during every preparation and expect the fifth result to be applied. The case without edits should expect exactly one preparation.

@@ -4,15 +4,91 @@
 
 #include <app/window/fileerrors.h>
 #include <app/window/mainwindowstate.h>
+#include <editor/session/dirtysnapshot.h>
 #include <editor/session/editorsession.h>
 
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The open document made ready on the worker with a change, and made again when the user edited
+// it meanwhile: the document that takes the session's place holds those edits too.
+class LatestEditsPreparation : public std::enable_shared_from_this<LatestEditsPreparation>
+{
+public:
+    // saved: what the session knew of the file when the document handed over was begun.
+    using Done = std::function<void(const SarnDocumentPreparation &prepared,
+                                    const std::optional<SarnSavedVersionState> &saved)>;
+
+    // Input that never pauses (a control driven from outside) must not put the document off
+    // forever: what the last of these starts makes is taken as it is.
+    static constexpr int maximumStarts = 5;
+
+    // isWanted is asked first whenever the worker answers; after a no nothing else is touched.
+    LatestEditsPreparation(const MainWindowState &state, DocumentStateHost &documents,
+                           SarnDocumentChange change, std::function<bool()> isWanted)
+        : m_state(state)
+        , m_documents(documents)
+        , m_change(std::move(change))
+        , m_isWanted(std::move(isWanted))
+    {}
+
+    void start(Done done)
+    {
+        m_done = std::move(done);
+        restart();
+    }
+
+    // Makes the document from the session as it stands now.
+    void restart()
+    {
+        const EditorSession &session = m_state.session();
+        ++m_starts;
+        // Taken before the edits are folded into the document: whether anything but the version
+        // shown differs from the file decides whether a switch back can be clean.
+        m_saved = session.savedVersionForSwitch();
+        m_foldedEdits = session.dirtySnapshot();
+        m_documents.prepareDocument(
+            *session.document(), m_change,
+            [self = shared_from_this()](const SarnDocumentPreparation &prepared) {
+                if (!self->m_isWanted())
+                    return;
+                if (prepared.document && self->needsRestart()) {
+                    self->restart();
+                    return;
+                }
+                self->m_done(prepared, self->m_saved);
+            });
+    }
+
+    // Whether edits made since the last start are missing from its document, and another start
+    // is allowed.
+    bool needsRestart() const
+    {
+        return m_starts < maximumStarts && m_state.session().dirtySnapshot() != *m_foldedEdits;
+    }
+
+private:
+    const MainWindowState &m_state;
+    DocumentStateHost &m_documents;
+    SarnDocumentChange m_change;
+    std::function<bool()> m_isWanted;
+    Done m_done;
+    std::optional<SarnSavedVersionState> m_saved;
+    std::optional<SarnDocumentDirtySnapshot> m_foldedEdits;
+    int m_starts = 0;
+};
+
+} // namespace
 
 VersionActions::VersionActions(MainWindowState &state, FileFlowHost &host, SarnErrorNotice &notice,
                                DocumentStateHost &documents, EditorClock &clock, QObject *parent)
@@ -46,32 +122,36 @@
     if (current->session.activeHistoryVersionID == id)
         return;
 
-    // Taken before the edits are folded into the document: whether anything but the version
-    // shown differs from the file decides whether a switch back can be clean.
-    const std::optional<SarnSavedVersionState> saved = session.savedVersionForSwitch();
-
     const QUuid loadID = QUuid::createUuid();
-    m_switch = PendingSwitch{loadID, &session, saved, std::nullopt, false};
+    m_switch = PendingSwitch{loadID, &session, std::nullopt, std::nullopt, false};
     CanvasPresentation &canvas = m_state.canvasPresentation();
     const CanvasPresentation::State before = canvas.state();
     m_documents.startPreviewLoadTimeout(loadID);
     canvas.slideOut();
 
+    const auto preparation = std::make_shared<LatestEditsPreparation>(
+        m_state, m_documents,
+        [id](const SarnDocument &document) { return document.selectingHistoryVersion(id); },
+        [this, self = QPointer(this), loadID] { return self && isCurrentSwitch(loadID); });
+
     // The old canvas slides out while the worker rewrites the document and makes its payload;
-    // the version shows once both are done. Any load begun meanwhile (another switch included)
-    // owns the canvas: this one then yields.
-    m_clock.schedule(versionSwitchDelay, this, [this, loadID] {
+    // the version shows once both are done, the edits made meanwhile included. Any load begun
+    // meanwhile (another switch included) owns the canvas: this one then yields.
+    m_clock.schedule(versionSwitchDelay, this, [this, loadID, preparation] {
         if (!isCurrentSwitch(loadID))
             return;
         m_switch->hasSlidOut = true;
+        if (m_switch->prepared && preparation->needsRestart()) {
+            // Edited after the document was ready: the version shows once it is made again.
+            m_switch->prepared.reset();
+            preparation->restart();
+            return;
+        }
         showSwitchedVersionWhenReady();
     });
-    m_documents.prepareDocument(
-        *current,
-        [id](const SarnDocument &document) { return document.selectingHistoryVersion(id); },
-        [this, self = QPointer(this), loadID, before](const SarnDocumentPreparation &prepared) {
-            if (!self || !isCurrentSwitch(loadID))
-                return;
+    preparation->start(
+        [this, before](const SarnDocumentPreparation &prepared,
+                       const std::optional<SarnSavedVersionState> &saved) {
             if (!prepared.document) {
                 // Nothing changes: the canvas shows the version it showed.
                 m_switch.reset();
@@ -81,6 +161,7 @@
                 presentError(prepared.error);
                 return;
             }
+            m_switch->saved = saved;
             m_switch->prepared = prepared;
             showSwitchedVersionWhenReady();
         });
@@ -156,14 +237,17 @@
 void VersionActions::removeHistoryVersion(const QString &id)
 {
     const QUuid askedForLoad = m_state.session().loadID();
-    m_documents.prepareDocument(
-        *m_state.session().document(),
+    const auto preparation = std::make_shared<LatestEditsPreparation>(
+        m_state, m_documents,
         [id](const SarnDocument &document) { return document.deletingHistoryVersion(id); },
-        [this, self = QPointer(this), askedForLoad](const SarnDocumentPreparation &prepared) {
+        [this, self = QPointer(this), askedForLoad] {
             // Another document or version loaded meanwhile: the deletion was made from the old.
-            if (!self || !m_state.session().hasDocument() ||
-                m_state.session().loadID() != askedForLoad)
-                return;
+            return self && m_state.session().hasDocument() &&
+                   m_state.session().loadID() == askedForLoad;
+        });
+    preparation->start(
+        [this](const SarnDocumentPreparation &prepared,
+               const std::optional<SarnSavedVersionState> &) {
             if (!prepared.document) {
                 presentError(prepared.error);
                 return;
